Answering a browser on the loopback connection has no dependable time limit. `write_all` retries for as long as the send buffer stays full, so a peer that stops reading holds up the caller indefinitely. `finish` counts 50 ms for each round, even when data arrives at once, so it can close within moments while request bytes are still unread.

Please make `write_all` fail after five seconds without progress, with an error saying how many bytes were sent. `finish` should drain for up to one second of real time. If the system cannot wait on the socket, both should stop immediately.

I start with `write_all`. When `send` reports `EAGAIN` or `EWOULDBLOCK`, the present code polls for `POLLOUT` for up to `kDrainMillis`, which is 1000 ms, and then goes back to `send`. The result of `poll` is discarded and nothing counts the rounds. If the peer keeps its socket open but no longer reads, `send` keeps answering `EAGAIN` and the function never returns.

`finish` has the opposite problem. Its loop adds 50 to `waited` on every pass, whether `poll` slept for 50 ms or returned immediately because data was there. The comment promises about one second in all, but that holds only for a quiet peer. With a peer that has plenty of data queued, the twenty rounds can be over almost immediately.

That matters because of the reason the function gives for draining: closing with unread request bytes sends a reset, and the browser could then drop an answer it already has. A drain that stops early because data arrives quickly fails in exactly the situation it exists for. Both functions therefore need the same thing, which is a limit measured on elapsed time instead of on rounds, or no limit at all.

The rest of the program takes its time from `support::Clock`, so I consider that first. Neither `write_all` nor `finish` receives a clock, though, and their signatures are declared in the header, which the sign-in code relies on. These waits already happen inside `poll`, which sleeps in real time whatever a manual clock says. Measuring them with `std::chrono::steady_clock` therefore matches what they do today, and wall clock adjustments do not affect it.

I put the arithmetic into a small local class, `TimeLimit`, which can be restarted, asked whether it has expired, and asked for a `poll` timeout. The timeout is rounded up to a whole millisecond. Rounding down would give 0 during the last fraction of a millisecond, and the loops would then spin until the limit passed. It is also clamped at zero, because a negative timeout tells `poll` to wait forever.

For writing, the limit should cover a stall and not the whole answer. A slow peer that keeps taking data is still making progress, and today it gets everything in the end. So I restart the limit whenever `send` accepts bytes, and only five seconds without any accepted byte count as a failure. A cap on the total would be stricter, but it would make some slow transfers fail that succeed now, and I see no need for that.

I keep the habit of trying `send` again at least once a second instead of sleeping through all five seconds in one `poll`. The kernel can hold back `POLLOUT` until a good part of the buffer is free, while `send` might already accept a few bytes. The order of the checks matters as well: expiry is tested only after `send` has just reported a full buffer. The peer therefore always gets one last attempt after the final sleep.

Here is an example for the write. Suppose the answer has 300000 bytes, the socket accepts 200000 of them, and the peer then reads nothing. Under the present lines the loop polls for 1000 ms, gets `EAGAIN`, and repeats that without end. Under the new lines it sleeps in steps of at most 1000 ms until five seconds have passed since the last accepted byte, tries `send` once more, and returns the error "the peer stopped reading after 200000 of 300000 bytes".

The count in that message is the number of bytes the socket accepted, which is not quite the number the browser has read. It is still useful, because it separates a peer that took nothing beyond the buffer from one that stopped later. I leave the existing "failed to write whole buffer" text for a `send` that returns 0, since the two conditions are different and the header documents that text.

Now an example for the drain. Suppose 100000 bytes are already waiting when `finish` starts and each `recv` fills the 4096-byte buffer. Today twenty rounds read 81920 bytes, the loop ends, and the socket is closed with 18080 bytes unread. With the new loop, 25 reads take all 100000 bytes, and `finish` then waits for the peer's close for whatever is left of the second. A peer that never stops sending is still cut off, because expiry is checked before every round.

Both functions need to interpret the result of `poll`, so a helper, `wait_on_socket`, reduces it to three cases. A timeout and an interrupting signal both mean that the caller should look at its limit and try again. Any other failure means that waiting does not work at all. Today `finish` treats such a failure like a timeout and `write_all` ignores it, so each would loop without sleeping. I make `write_all` return the system's error text and `finish` go straight to closing.

Signals deserve a thought too. At present an interrupted `poll` in `finish` uses up a whole 50 ms round, however short the sleep was. With a fixed end point, an interruption simply leads to another wait for the time that remains. In `write_all`, an interruption leads back to `send`, and it does not restart the stall limit, so frequent signals cannot extend it.

For callers, the quick path stays as it is: an answer that fits into the send buffer never reaches the wait. The sign-in code already tests the result of `write_all` before it calls `finish` on the connection, so the new failure arrives through a path it has. The success page is probably small enough that a stall is rare, but when one happens, the sign-in should not hang on it. A quiet peer that stays open still holds `finish` for about one second, and a peer that closes ends it early as before.

A test can cover this with a real loopback connection. One case should send an answer far larger than the socket buffers to a client that never reads, and expect an error whose first number is smaller than the second. Another should have the client pause for less than five seconds and then read everything, and expect success. For `finish`, the client should queue well over 81920 bytes, read the answer to its end, and see no reset. The write limit runs on real time, so the stalled case takes about five seconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,7 +22,13 @@
 // More spare connections than a browser opens; the oldest is dropped beyond it.
 constexpr std::size_t kMaxPendingConnections = 16;
 // How long finish() waits for the peer to stop sending before it closes.
-constexpr int kDrainMillis = 1000;
+constexpr support::Millis kDrainLimit{1000};
+// How long write_all() waits for a peer that makes no room for another byte. The limit starts
+// again whenever the socket accepts bytes, so a slow peer still gets the whole answer.
+constexpr support::Millis kWriteStallLimit{5000};
+// The longest single sleep within that limit. send() is tried again after each one, because it
+// may accept a few bytes before poll() reports the socket as writable.
+constexpr support::Millis kWriteRetryInterval{1000};
 
 // Resets to -1 after closing, so a later call or a destructor does nothing more.
 void close_fd(int& fd) {
@@ -30,6 +37,48 @@
   fd = -1;
 }
 
+// A limit on elapsed real time for the waits inside LoopbackConnection. They sleep in poll(),
+// which a support::Clock cannot drive, so the limit is measured on the steady clock directly.
+class TimeLimit {
+ public:
+  explicit TimeLimit(support::Millis length) : length_(length) { restart(); }
+
+  // Makes the full length available again, counted from now.
+  void restart() { end_ = std::chrono::steady_clock::now() + length_; }
+
+  bool expired() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left as a timeout for poll(), at most `longest`. Rounded up, so that the last
+  // fraction of a millisecond is slept rather than spun away, and never negative, which poll()
+  // would take as "no timeout".
+  int poll_timeout(support::Millis longest) const {
+    const auto left =
+        std::chrono::ceil<support::Millis>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, support::Millis::zero(), longest).count());
+  }
+
+ private:
+  support::Millis length_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class SocketWait {
+  kReady,   // an event or an error is pending; the next send or recv tells which
+  kAgain,   // the timeout passed or a signal arrived; the caller checks its limit
+  kFailed,  // poll() itself failed; errno holds the reason
+};
+
+// Sleeps until one of `events` is pending on `fd`, for at most `timeout_millis`.
+SocketWait wait_on_socket(int fd, short events, int timeout_millis) {
+  pollfd p{fd, events, 0};
+  const int n = ::poll(&p, 1, timeout_millis);
+  if (n > 0)
+    return SocketWait::kReady;
+  if (n == 0 || errno == EINTR)
+    return SocketWait::kAgain;
+  return SocketWait::kFailed;
+}
+
 // An accepted connection together with the bytes it has sent so far.
 struct Pending {
   int fd = -1;
@@ -54,17 +103,26 @@
 }
 
 support::Result<void> LoopbackConnection::write_all(std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  TimeLimit stall(kWriteStallLimit);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a peer-closed socket into an EPIPE error instead of a SIGPIPE.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      // Accepted sockets are non-blocking, so a full send buffer waits up to kDrainMillis for room
-      // and then retries.
+      // Accepted sockets are non-blocking, so a full send buffer waits for room and then retries,
+      // until the peer has made none for kWriteStallLimit. The limit is checked only after a
+      // send() that found the buffer full, so the last sleep is always followed by one more try.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, kDrainMillis);
+        if (stall.expired()) {
+          const std::size_t sent = total - bytes.size();
+          return support::fail("the peer stopped reading after " + std::to_string(sent) + " of " +
+                               std::to_string(total) + " bytes");
+        }
+        const int timeout = stall.poll_timeout(kWriteRetryInterval);
+        if (wait_on_socket(fd_, POLLOUT, timeout) == SocketWait::kFailed)
+          return support::fail(support::errno_text(errno));
         continue;
       }
       return support::fail(support::errno_text(errno));
@@ -72,6 +130,7 @@
     if (n == 0)
       return support::fail("failed to write whole buffer");
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    stall.restart();
   }
   return {};
 }
@@ -83,11 +142,15 @@
   // the answer it already has: half-close first and read what is left.
   ::shutdown(fd_, SHUT_WR);
   char sink[4096];
-  // Twenty rounds of at most 50 ms each, about one second in all; the loop stops early when the
-  // peer closes or a read fails hard.
-  for (int waited = 0; waited < kDrainMillis; waited += 50) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0)
+  // Reads for up to kDrainLimit of real time, however many reads that takes: a peer with much
+  // left to send is not cut off early, and one that never stops sending is still cut off. The
+  // loop stops early when the peer closes, or when a wait or a read fails hard.
+  const TimeLimit drain(kDrainLimit);
+  while (!drain.expired()) {
+    const SocketWait state = wait_on_socket(fd_, POLLIN, drain.poll_timeout(kDrainLimit));
+    if (state == SocketWait::kFailed)
+      break;
+    if (state == SocketWait::kAgain)
       continue;
     const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
